The stress test for lists, downloads and uploads always runs 200 clients, and only its duration can be set from the environment. A small machine cannot ease the load, and a large one cannot raise it. Let TIDEWELL_STRESS_CLIENTS choose from 1 to 1000 clients. Without it, a run keeps 200 clients on the addresses they have today. A value that is not a whole number in that range should fail the test with a message naming the variable. Each client still needs its own address, a client that cannot connect should say so, and long runs with few clients must keep producing valid upload sizes.

The test reads its duration from TIDEWELL_STRESS_SECONDS, but the number of clients is `constexpr int clients = 200`. Changing the load therefore means changing the source. Both directions are useful: a few clients make a failure easier to follow, and several hundred put more pressure on the event threads and the worker pool. The natural place for the choice is a second environment variable beside the one that already exists. The vectors and the thread loop already take their size from `clients`, so they work with a value known only at run time.

Raising the number exposes a limit in the source address. Today it is "127.0.2." followed by `1 + c`, so client 199 gets 127.0.2.200, but client 255 would get 127.0.2.256, which `inet_pton` does not accept. Sharing addresses instead would weaken the test, because its comment promises an address per client and the server limits connections per address, to 128 by default. I put 250 clients in each block of addresses and move the third number on after that. Client 199 still gets 127.0.2.200, client 250 gets 127.0.3.1, and client 999 gets 127.0.5.250. The default run thus uses exactly the addresses it uses now.

Lowering the number exposes a different limit, in `bytesFor`. The expression `client * 7919 + round * 104729` is computed in `int`. With fewer clients competing, each one probably completes far more rounds in the same time, and a long run can take the round number past what `int` allows. For client 0, round 20505 still fits, but round 20506 needs 2147572874, which is above 2147483647. That is signed overflow and so undefined behaviour. If it wraps, the remainder is negative and the string is asked for an absurd size.

Converting both factors to `size_t` before multiplying removes that problem on the 64-bit systems this runs on. Client 0 in round 20506 then gives 2147572874 % 300000 = 172874, so the upload has 173874 bytes. Where the old arithmetic did not overflow, the sizes are the same, including the 8919 bytes that the comment gives for client 1 in round 0. The content loop already works in `size_t`, so it needs no change.

For reading the variable I do not copy the `std::atoi` used for the seconds. It turns "abc" into 0 and "50x" into 50 without any sign of trouble, and a mistyped load should not quietly become a different test. `std::strtol` reports where it stopped, so I can require that the whole text was read and that the value lies from 1 to 1000. An empty value gives 0 and is refused as well. The helper returns 0 for an unusable value, and the test asserts on that before any client thread starts, with the variable and its range in the message. The handling of the seconds stays as it is, since existing scripts may rely on it.

The upper bound of 1000 is a deliberate choice. Each client costs one thread and two descriptors in the test process, because client and server sockets live side by side. The server may use descriptors up to the hard limit of the process, but that limit can still be low on some machines. A connection can therefore fail for reasons unrelated to listing or uploading. At present the thread goes straight into its rounds without looking at `isOpen()`, so such a failure probably surfaces as a failed listing. I check the connection first and record the address that could not connect.

The helpers deserve a short test that needs no server. It should pin the last address of the default run, both sides of the step from 127.0.2.250 to 127.0.3.1, and the last address of the largest run. It should also pin the size for client 0 in round 20506, because an ordinary run is unlikely to get that far.

The comment above the stress test says "200 clients", which is no longer always true. It has to name the new variable with its range and default, next to the one for the seconds.

@@ -20,7 +20,9 @@
 std::string bytesFor(int client, int round) {
     // Sizes run from 1000 to 300999 bytes and change with client and round. For example, client 1
     // in round 0 gives 1000 + 7919 % 300000 = 8919 bytes.
-    std::string bytes(1000 + (client * 7919 + round * 104729) % 300000, '\0');
+    // Computed in size_t: a long run with few clients can reach round 20506, whose product with
+    // 104729 no longer fits an int.
+    std::string bytes(1000 + (size_t(client) * 7919 + size_t(round) * 104729) % 300000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 31 + size_t(client) * 17 + size_t(round)) % 251);
     return bytes;
@@ -32,8 +34,36 @@
            " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes;
 }
 
-// 200 clients, each on one keep-alive connection of its own address, list, download and upload
-// until the time is up (TIDEWELL_STRESS_SECONDS, 30 by default); every
+constexpr int defaultClients = 200;
+constexpr int mostClients = 1000;
+
+// The number of clients TIDEWELL_STRESS_CLIENTS asks for, or the default when it is not set; 0 when
+// its value is not a whole number from 1 to mostClients.
+int stressClients() {
+    const char *text = std::getenv("TIDEWELL_STRESS_CLIENTS");
+    if (!text)
+        return defaultClients;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= mostClients ? int(count) : 0;
+}
+
+// A loopback address for each client: 250 of them in 127.0.2.x, the next 250 in 127.0.3.x and so on.
+std::string clientAddress(int client) {
+    return "127.0." + std::to_string(2 + client / 250) + "." + std::to_string(1 + client % 250);
+}
+
+TEST(StressClients, AddressesAndSizesHoldForManyClientsAndRounds) {
+    EXPECT_EQ(clientAddress(defaultClients - 1), "127.0.2.200");
+    EXPECT_EQ(clientAddress(249), "127.0.2.250");
+    EXPECT_EQ(clientAddress(250), "127.0.3.1");
+    EXPECT_EQ(clientAddress(mostClients - 1), "127.0.5.250");
+    EXPECT_EQ(bytesFor(0, 20506).size(), size_t(173874));
+}
+
+// Many clients (TIDEWELL_STRESS_CLIENTS, 1 to 1000, 200 by default), each on one keep-alive
+// connection of its own address, list, download and upload until the time is up
+// (TIDEWELL_STRESS_SECONDS, 30 by default); every
 // byte that comes back or lands on disk is compared.
 TEST_F(ConcurrentClients, ListsDownloadsAndUploadsKeepEveryByte) {
     // Written before the server starts, so every client downloads the same known bytes.
@@ -43,14 +73,19 @@
     const char *seconds = std::getenv("TIDEWELL_STRESS_SECONDS");
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 30);
-    constexpr int clients = 200;
+    const int clients = stressClients();
+    ASSERT_GT(clients, 0) << "TIDEWELL_STRESS_CLIENTS must be a whole number from 1 to " << mostClients;
     std::vector<int> uploads(clients, 0);
     std::vector<std::string> failures(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            const std::string source = "127.0.2." + std::to_string(1 + c);
+            const std::string source = clientAddress(c);
             RawConnection client(m_server->port(), source.c_str(), 60);
+            if (!client.isOpen()) {
+                failures[c] = "no connection from " + source;
+                return;
+            }
             for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
                 const std::string name = "c" + std::to_string(c) + "-" + std::to_string(round) + ".mp4";
                 const std::string bytes = bytesFor(c, round);
